The daily backup run decides the same things in more than one place. Whether a database is due is written out both in RunDailyBackup and in the check from MakeDailyBackupCheck. Moving the schedule on to the next day happens at two points, the archive's path is worked out twice, and the failure text is built twice for one failure. Anyone changing one of these rules has to find its twin. Please restructure the run so that each decision is stated once, with schedules, archives, locking, reports and notices staying exactly as they are today.

RunDailyBackup opens with two statements: it lets the schedule follow a clock that was set back, then returns if the schedule is off or `now` is before the database's time. The lambda that MakeDailyBackupCheck returns opens with the same two statements, written with arrows instead of dots. Together they form one rule, and their order matters, because FollowClockBack can change what NextFor answers. If someone adjusts one copy only, the lambda and the run could disagree about whether a database is due.

The rest of the run has smaller repeats. The `fail` lambda calls RetryText twice for the same reason, once for the report and once for the notice. The archive's path is already held in `archive`, yet the call to WriteBackupArchive computes it again with DailyArchivePath from the same three arguments. MoveOn is called from two places: inside the lock's block when the day's archive already exists, and after the block when writing succeeded.

Behind most of this is the number of exits. A missing folder ends the run through `fail` and a return, an existing archive ends it through MoveOn and a return inside the block, and the written archive goes on to the bottom. Also, `lock.taken()` is tested twice in that block, once in the condition for the existing archive and once in the conditional expression that picks between writing and the lock's error. The reader has to combine both tests to see that there are three cases.

For the due rule I add a small helper, IsDue, in the unnamed namespace, and both places ask it. It takes the schedule by non-const reference, because following the clock may store a new time. A method on DailyBackupSchedule would read well too, but it would have to be declared in the header, and this change stays within the source file. I keep the question in both places on purpose. The lambda needs it before it reads the settings file and asks the server for its export folder, and RunDailyBackup is also called directly by tests, so it must go on checking for itself. Asking twice with the same `now` already happens today.

For the outcome I let `failure` carry the result from the folder check to the end. A missing folder sets it, and the `else` branch takes the lock and does the work. After that there is one test: empty means MoveOn, anything else means retry and report. The alternative is a separate function that returns the outcome, but it would need a third answer for a busy lock besides success and failure. An early return for the busy case inside RunDailyBackup says the same with less machinery, so I keep it there.

The `else` branch also replaces the bare block that limits the lock's life. The MigrationLockHold is still destroyed before the schedule is touched for a failure and before anything is reported, so a notice pop-up never runs while the lock is held. One order does shift: when the day's archive already exists, MoveOn now runs just after the lock is let go instead of just before. The schedule is this process's own object and is used on the cycle's thread, so nobody waiting for the lock can tell the difference.

Take a database `wx` that is due, with a backup folder that does not exist. Today `fail` receives "备份目录没有找到。", sets the retry, and reports "备份目录没有找到。（一小时后再试）", with the same text in the notice below the line that names the database. With the new flow `failure` holds "备份目录没有找到。", the lock is never opened, and the end of the function builds that same text once and uses it for both. The order of retry, report and notice is unchanged.

Now take a schedule set to 02:00 and a host started again at 02:05, after the day's archive was written. Today the lock is taken, the file is found, and MoveOn is called inside the block. In the new flow the lock is taken, the file is found, no branch sets `failure`, and the MoveOn at the end runs with the same `now`. The next time is 02:00 on the following day either way, and the archive is not written over.

The lock's remaining cases keep their answers. If it is busy, the function returns with the schedule untouched, so a later cycle tries again. If it is neither busy nor taken, `failure` becomes "备份失败：" plus the lock's error, and whether the archive exists is still not asked. RetryText loses its last use, so it goes, and its suffix stands where the text is built.

Since behaviour should not move, tests should pin outcomes rather than structure: an existing archive keeps its bytes and moves the schedule on, a missing folder sets a retry one hour later and gives a notice with the suffix once, and a database that is not due leaves no file. The case worth the most attention is a lock that fails without being busy while the day's archive exists, because it must still count as a failure and not as a finished day.

@@ -27,8 +27,10 @@
   return next;
 }
 
-std::string RetryText(std::string_view reason) {
-  return std::string(reason) + "（一小时后再试）";
+// Whether the database's backup time has come at `now`, once its schedule has followed a clock set back.
+bool IsDue(DailyBackupSchedule& schedule, const std::string& database, LocalTime now) {
+  schedule.FollowClockBack(database, now);
+  return !schedule.IsOff() && now >= schedule.NextFor(database);
 }
 
 }  // namespace
@@ -95,44 +97,35 @@
 
 void RunDailyBackup(MysqlConnection& connection, const std::string& database, DailyBackupSchedule& schedule,
                     const DailyBackupSetup& setup, LocalTime now) {
-  schedule.FollowClockBack(database, now);
-  if (schedule.IsOff() || now < schedule.NextFor(database)) return;
-  const auto fail = [&](const std::string& reason) {
-    schedule.RetryLater(database, now);
-    ReportTimedWorkFailure(database, "自动备份", RetryText(reason));
-    if (setup.show_notice)
-      setup.show_notice("自动备份失败，数据库：" + database + "\r\n  " + RetryText(reason));
-  };
+  if (!IsDue(schedule, database, now)) return;
+  std::string failure;  // stays empty when the day's archive is in the folder
   const std::filesystem::path archive = DailyArchivePath(setup.backup_folder, database, now);
   std::error_code error;
   if (setup.backup_folder.empty() || !std::filesystem::is_directory(archive.parent_path(), error)) {
-    fail("备份目录没有找到。");
-    return;
-  }
-  // A migration that changes a table's structure while the archive's snapshot is read fails the backup:
-  // the backup holds the database's migration lock over its snapshot, and while another host migrates
-  // the database it is left for a later cycle.
-  std::string failure;
-  {
+    failure = "备份目录没有找到。";
+  } else {
+    // A migration that changes a table's structure while the archive's snapshot is read fails the backup:
+    // the backup holds the database's migration lock over its snapshot, and while another host migrates
+    // the database it is left for a later cycle.
     const MigrationLockHold lock(connection, database, 0);
     if (lock.busy()) return;
     // The day's archive is kept as it was written (by this host before a restart, or by another host
     // sharing the folder, which held the lock meanwhile).
-    if (lock.taken() && std::filesystem::exists(archive, error)) {
-      schedule.MoveOn(database, now);
-      return;
+    if (!lock.taken()) {
+      failure = "备份失败：" + lock.error();
+    } else if (!std::filesystem::exists(archive, error)) {
+      // Any name but "useradmin" marks a company database for the writer.
+      failure = WriteBackupArchive(connection, archive.string(), "wx", setup.export_folder);
     }
-    // Any name but "useradmin" marks a company database for the writer.
-    failure = lock.taken() ? WriteBackupArchive(connection,
-                                                DailyArchivePath(setup.backup_folder, database, now).string(),
-                                                "wx", setup.export_folder)
-                           : "备份失败：" + lock.error();
   }
   if (failure.empty()) {
     schedule.MoveOn(database, now);
     return;
   }
-  fail(failure);
+  const std::string text = failure + "（一小时后再试）";
+  schedule.RetryLater(database, now);
+  ReportTimedWorkFailure(database, "自动备份", text);
+  if (setup.show_notice) setup.show_notice("自动备份失败，数据库：" + database + "\r\n  " + text);
 }
 
 std::function<void(MysqlConnection&, const std::string&)> MakeDailyBackupCheck(
@@ -141,8 +134,7 @@
   return [schedule = std::move(schedule), program_folder = std::move(program_folder),
           show_notice = std::move(show_notice)](MysqlConnection& connection, const std::string& database) {
     const LocalTime now = CurrentLocalTime();
-    schedule->FollowClockBack(database, now);
-    if (schedule->IsOff() || now < schedule->NextFor(database)) return;
+    if (!IsDue(*schedule, database, now)) return;
     DailyBackupSetup setup;
     setup.backup_folder = IniFile(SettingsFilePath(program_folder).string()).Read("sz", "bf_path");
     setup.export_folder = ServerExportFolder(connection, program_folder);
